Several tests in the AbstractToken suite spell out the same four steps, login, beginTransaction, endTransaction and logout, around the few steps they are really about. A reader has to pick the interesting steps out of each list, and if the fake's login or logout ever records something different, each of those lists must be corrected by hand. Wherever an expected list contains a complete login and logout, let it state just what happens in between, with the surrounding steps described in one place. The comparisons must stay as strict as they are now: whole list, exact order.

The tests compare token_.steps, the list of operation names that FakeToken records, with a complete expected list. In the places I am looking at, every expected list starts with login and beginTransaction and finishes with endTransaction and logout. That holds for the sign and cmsSign tests, for all four rows of the failure table, for the missing key password, for the wrong PIN and for the alias change. Nine lists therefore carry the same four names.

The repetition comes from the fake, not from the operations under test. FakeToken's login records two steps before it checks the PIN, and its logout records two more. Any operation that logs in once has those four names in its list, whatever it does in between. The expected lists thus mix a property of the fake with the property each test is about, such as signHash appearing once per item or verifyPassword coming before writeKeyRecord.

I want one function in the anonymous namespace that takes the inner steps and returns the full list. I call it withinLogin, so an expectation reads as what it claims: these steps, within one login. It builds a plain std::vector<std::string>, the same type as token_.steps, so the result can be compared directly and can also fill the steps member of the failure table, which already has that type.

One alternative is to strip the first two and last two entries from token_.steps and compare the rest. I reject it because it would weaken the tests: the suite exists to notice a guard that runs too early, too late or not at all, and the bracket is part of that evidence. Adding the bracket to the expected side keeps the recorded list untouched. Another alternative is a checking method on the fixture, but the table needs a value per row, not an assertion, and a failure would be reported inside the method instead of at the test's own line.

I also consider folding setSecurityEnvironment and restoreSecurityEnvironment into a second helper. The failure table speaks against it. Its setKey row has neither of those steps, while its setSecurityEnvironment row has both and no setHashEnvironment. That pairing is exactly what the rows are there to show, so those names should remain literally in each list.

Take sign with three items. Today its expectation lists eleven names, of which seven lie between beginTransaction and endTransaction. With the helper, the test passes those seven, from setKey signing key to restoreSecurityEnvironment, and withinLogin puts two names before them and two after them. The result is the same eleven names in the same order. If sign logged in once per item, the recorded list would contain additional login entries and the comparison would still fail.

The other end of the range is the row where beginTransaction fails. Its list today is login, beginTransaction, endTransaction, logout, because the fake records a step before it throws and the logout still runs. With nothing in between, the row becomes withinLogin({}), which yields those same four names. The missing key password and the wrong PIN produce the same four-name list, so they take the same form. The braces convert to an empty vector, so no separate overload or default argument is needed.

The helper cannot describe a list that stops early. In FakeToken, a logout whose endTransaction step is told to fail throws before it records logout, so such a list has no final entry. An expectation of that kind has to be written out, and so does one for an operation that never logs in. I say so in the comment on the helper, because otherwise the next person might try to stretch it with flags.

Most of these expectations use EXPECT_THAT with ElementsAre, whereas the failure table already compares with EXPECT_EQ. Since the helper returns a vector, I use EXPECT_EQ for all of them. Both forms demand the same length, order and exact text, so no check becomes looser. What does change is the failure message, which prints the two lists instead of naming the element that does not match. For lists of at most eleven short names that is easy enough to read.

Nothing in the token base, the fake or the fixture needs to change, and no include is required, because std::vector and std::string are already used here. The comments beside the expectations stay true: the transaction still ends before the logout, and that order is now written in the helper. The existing tests are themselves the check on the helper, because each one compares its result with steps that the fake really recorded. A wrong name or a wrong order in the helper would make every test that uses it fail, so it needs no test of its own.

@@ -30,6 +30,17 @@
 // Three items tell work done per item from work done per call: signHash must appear three times,
 // login and the security environment once.
 const std::vector<Bytes> kThreeItems = {{1}, {2}, {3}};
+
+// The complete step list of one login around the given steps. FakeToken records two names for its
+// login and two for its logout, also when the work between them fails. A list that stops before
+// the logout entry cannot be made here and is spelled out in its test.
+std::vector<std::string> withinLogin(const std::vector<std::string>& inner) {
+    std::vector<std::string> steps = {"login", "beginTransaction"};
+    steps.insert(steps.end(), inner.begin(), inner.end());
+    steps.push_back("endTransaction");
+    steps.push_back("logout");
+    return steps;
+}
 
 // Starts with one key on the fake card and both secrets cached, so a test can sign at once or take
 // one secret away to see how its absence is reported.
@@ -54,11 +65,9 @@
     const auto signatures = token_.sign(key_, kThreeItems, false);
     // The steps are compared before digest is called below, so the list holds the work of sign
     // alone.
-    EXPECT_THAT(
-        token_.steps,
-        ElementsAre("login", "beginTransaction", "setKey signing key", "setSecurityEnvironment 2",
-                    "setHashEnvironment", "signHash", "signHash", "signHash",
-                    "restoreSecurityEnvironment", "endTransaction", "logout"));
+    EXPECT_EQ(token_.steps,
+              withinLogin({"setKey signing key", "setSecurityEnvironment 2", "setHashEnvironment",
+                           "signHash", "signHash", "signHash", "restoreSecurityEnvironment"}));
     ASSERT_EQ(signatures.size(), 3u);
     // Each item was hashed with GOST R 34.11-94 (CryptoPro parameters) first.
     const Bytes digest = token_.digest(Bytes{1}, key_->digestAlgorithm(), true, "1.2.643.2.2.30.1");
@@ -77,10 +86,9 @@
     sets[1].addValue("1.2.840.113549.1.9.4", utils::fromHex("0402ABCD"));
     const auto signedData = token_.cmsSign(key_, sets, false);
     ASSERT_EQ(signedData.size(), 2u);
-    EXPECT_THAT(token_.steps,
-                ElementsAre("login", "beginTransaction", "setKey signing key",
-                            "setSecurityEnvironment 2", "setHashEnvironment", "signHash",
-                            "signHash", "restoreSecurityEnvironment", "endTransaction", "logout"));
+    EXPECT_EQ(token_.steps,
+              withinLogin({"setKey signing key", "setSecurityEnvironment 2", "setHashEnvironment",
+                           "signHash", "signHash", "restoreSecurityEnvironment"}));
     // The fake signs with its hash twice over: the hash of the attribute
     // set's DER, byte-reversed as the engine's flag asks.
     const Bytes hash =
@@ -104,16 +112,14 @@
     // fails, the restore does run, as the card may be left half set. A failing signHash stops at
     // the first of the three items.
     const Case cases[] = {
-        {"beginTransaction", {"login", "beginTransaction", "endTransaction", "logout"}},
-        {"setKey signing key",
-         {"login", "beginTransaction", "setKey signing key", "endTransaction", "logout"}},
+        {"beginTransaction", withinLogin({})},
+        {"setKey signing key", withinLogin({"setKey signing key"})},
         {"setSecurityEnvironment 2",
-         {"login", "beginTransaction", "setKey signing key", "setSecurityEnvironment 2",
-          "restoreSecurityEnvironment", "endTransaction", "logout"}},
+         withinLogin({"setKey signing key", "setSecurityEnvironment 2",
+                      "restoreSecurityEnvironment"})},
         {"signHash",
-         {"login", "beginTransaction", "setKey signing key", "setSecurityEnvironment 2",
-          "setHashEnvironment", "signHash", "restoreSecurityEnvironment", "endTransaction",
-          "logout"}},
+         withinLogin({"setKey signing key", "setSecurityEnvironment 2", "setHashEnvironment",
+                      "signHash", "restoreSecurityEnvironment"})},
     };
     for (const Case& c : cases) {
         // One token serves all the cases, so the steps of the previous case must go before the
@@ -158,7 +164,7 @@
 TEST_F(AbstractTokenTest, MissingSecretsAreReportedBeforeTheCardIsTouched) {
     token_.forgetKeyPassword("signing key");
     EXPECT_THROW(token_.sign(key_, kThreeItems, false), PasswordRequired);
-    EXPECT_THAT(token_.steps, ElementsAre("login", "beginTransaction", "endTransaction", "logout"));
+    EXPECT_EQ(token_.steps, withinLogin({}));
 
     token_.steps.clear();
     token_.forgetPin();
@@ -177,7 +183,7 @@
 // afterwards shows that a failed attempt drops the earlier PIN as well as the wrong one.
 TEST_F(AbstractTokenTest, WrongPinLeavesNoPinCachedAndTheCardLoggedOut) {
     EXPECT_THROW(token_.setPin(u"00000000"), InvalidPassword);
-    EXPECT_THAT(token_.steps, ElementsAre("login", "beginTransaction", "endTransaction", "logout"));
+    EXPECT_EQ(token_.steps, withinLogin({}));
     EXPECT_THROW(token_.getPin(), PinRequired);
     token_.setPin(u"12345678");
     EXPECT_EQ(token_.getPin(), u"12345678");
@@ -203,9 +209,8 @@
     EXPECT_THROW(token_.getKeyPassword("signing key"), PasswordRequired);
     // The password is verified before the record is written, so a wrong one cannot change the
     // card. The key list is read again afterwards, within the same login.
-    EXPECT_THAT(token_.steps,
-                ElementsAre("login", "beginTransaction", "verifyPassword", "writeKeyRecord renamed",
-                            "updateKeysInfoImpl", "endTransaction", "logout"));
+    EXPECT_EQ(token_.steps, withinLogin({"verifyPassword", "writeKeyRecord renamed",
+                                         "updateKeysInfoImpl"}));
 
     // cardPasswords is indexed by alias too, so the new name gets its entry here before
     // changeKeyPass needs it.
